The test that sends invalid requests while the input stays open accepts any nonzero exit status and ignores the error stream. It should require the documented status for each of its inputs and silence on both streams, because callers tell an unknown command from bad arguments by that status.

The loop over `held_open` writes a bad request, leaves the input open and expects the helper to exit by itself. The only check on the status is that it is not 0, so the test proves that the helper refuses early but not that it refuses for the right reason. The three inputs have two different reasons: an unknown command, which is `bad_command` (1) in the client's `helper_status`, and a surplus token, which is `bad_arguments` (2). The loop also never looks at `result.diagnostics`, so a stray line on standard error goes unnoticed.

Take `"no-such-command\0more\0"`. If the helper counted tokens before judging the command and exited with 2, `EXPECT_NE(result.exit_status, 0)` would pass today; with an expected status of 1 it fails. Likewise `"version\0\0"` ending with 4, the status for an unwritable answer, passes today and fails once 2 is expected. A correct helper gives 1 and 2 for these inputs and passes both ways.

Requests sent through `run_raw` cannot stand in for this, since `run_raw` closes the input, and the point here is the decision made while more bytes could still come. The expected status therefore has to sit beside each input. `protocol_case` already pairs a name and an input with a status and an output, so I reuse it rather than declare another struct or derive the status from the input inside the loop. It also lets `SCOPED_TRACE` show a readable name instead of a string with NUL bytes in it.

The early exit does not change which status is right: further bytes cannot turn an unknown command into a known one or take back a surplus token. The check that the ending is `exited` stays, so a helper killed by a signal is still reported as such. The expected output stays empty for the three rows, and I require empty diagnostics as well, because a refused request is told by its status alone. Only the test's expectations get stricter; the inputs and the waiting stay as they are.

@@ -111,14 +111,17 @@
 TEST(request_protocol_timing, invalid_request_ends_at_once_without_reading_the_rest) {
     REQUIRE_SANDBOX();
     // One input for each reason to refuse early: an unknown command, a surplus token that is
-    // empty, and a surplus token with text.
-    const std::string held_open[] = {"no-such-command\0more\0"s, "version\0\0"s,
-                                     "resolve-address\0"
-                                     "192.0.2.1\0surplus\0"s};
-    for (const std::string& input : held_open) {
-        SCOPED_TRACE(input);
+    // empty, and a surplus token with text. The status must name the reason here too.
+    const protocol_case held_open[] = {{"unknown_command", "no-such-command\0more\0"s, 1, ""},
+                                       {"surplus_empty_token", "version\0\0"s, 2, ""},
+                                       {"surplus_token_with_text",
+                                        "resolve-address\0"
+                                        "192.0.2.1\0surplus\0"s,
+                                        2, ""}};
+    for (const protocol_case& c : held_open) {
+        SCOPED_TRACE(c.name);
         daemon_helper::helper_process helper(test_support::helper_command());
-        ASSERT_TRUE(helper.write_input(input, clock::now() + test_support::request_timeout()));
+        ASSERT_TRUE(helper.write_input(c.input, clock::now() + test_support::request_timeout()));
         // The input is never closed before this wait, so it succeeds only if the helper exits by
         // itself.
         EXPECT_TRUE(helper.wait(clock::now() + test_support::request_timeout()))
@@ -127,8 +130,9 @@
         // result.
         const auto result = helper.finish(clock::now());
         EXPECT_EQ(result.ending, helper_ending::exited);
-        EXPECT_NE(result.exit_status, 0);
-        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.exit_status, c.status);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.diagnostics, "");
     }
 }
 
